Two configuration file tests, MistakesAreNamed and EveryMistakeIsNamedAtOnce, each carry their own copy of the steps that load a faulty file and collect the error. The copies have drifted: the second says only "accepted" when a faulty file loads, without showing the text. Have both tests share one way of getting the refusal message, reporting failures alike, with every existing check kept.

Both tests write their text to bad.json, call load_host_config with default line settings, record a failure if the call returns, and otherwise search the what() of the std::runtime_error. The only real difference between them is what they look for in the message. That sequence is nevertheless written out twice, and the copies differ in their details. MistakesAreNamed prints c.text when a file is accepted and has a second handler for any other std::exception. EveryMistakeIsNamedAtOnce prints the bare word "accepted" and has no second handler, so another exception type escapes from the test body.

The steps belong in ConfigFolder, because they need write() and its record of files to remove. I add a member refusal_of that takes the text and returns the runtime_error's message. I make the result a std::optional<std::string> instead of a plain string that is empty on failure. With an empty string, an accepted file would be reported once as accepted and then again by each search that finds nothing in the empty message. With an optional, MistakesAreNamed can skip its two searches and go on to the next case, as it does now. EveryMistakeIsNamedAtOnce has only one input, so ASSERT_TRUE can end the test there. That adds a second failure line to a test that has already failed, which I accept.

Take the case "[1]", which expects "top level". Today the loader's exception is caught in the loop, and what() is searched for "top level" and for "bad.json". Afterwards refusal_of("[1]") returns that same message and the same two searches run on it. Now suppose the loader wrongly accepted the text with the "histroy" key. Today EveryMistakeIsNamedAtOnce reports just "accepted". Afterwards it reports "accepted " followed by the whole JSON text, so the log shows which input got through. If a std::invalid_argument came out instead, the test would still fail, but with the text and the exception's message next to each other.

The handler order matters: std::runtime_error has to come before std::exception, otherwise every correct refusal would be counted as the wrong type. The comment about bad.json being rewritten and recorded repeatedly moves along with the write() call it explains. It still holds, since every call of the helper records the same path again and the later removals of it simply fail. One cost is that the "accepted" and wrong-type failures now carry the helper's line number rather than the test's. The printed text makes up for that, because it identifies the case.

No check may get weaker here. The single-line check, the three expected fragments, the absence of "device 2" and the two searches per case all stay, applied to the same message. load_host_config is declared to throw std::runtime_error naming every problem found, and these tests keep holding it to that. The change needs no separate test, and no new include either, because the file already uses std::optional.

@@ -149,6 +149,23 @@
         std::ofstream(path) << text;
         files.push_back(path);
         return path;
+    }
+    // The message of the runtime_error that loading this text throws. Being accepted, or any other
+    // exception type, fails the test and gives nothing.
+    std::optional<std::string> refusal_of(const std::string& text)
+    {
+        // Each call rewrites the same file, so it holds only the current text; the path is recorded
+        // once per call, and a repeated removal simply fails.
+        const std::string path = write("bad.json", text);
+        try {
+            load_host_config(path, {});
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << ": " << e.what();
+        }
+        return std::nullopt;
     }
     std::string dir;
     std::vector<std::string> files;
@@ -278,17 +295,9 @@
          "device 5: writable entry 2 overlaps writable entry 1"},
     };
     for (const auto& c : cases) {
-        // The same name is rewritten for each case, so the file holds only the current text; the
-        // path is recorded once per case, and a repeated removal simply fails.
-        const std::string path = write("bad.json", c.text);
-        try {
-            load_host_config(path, {});
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
+        if (const auto what = refusal_of(c.text)) {
+            EXPECT_NE(what->find(c.says), std::string::npos) << *what;
+            EXPECT_NE(what->find("bad.json"), std::string::npos) << *what;
         }
     }
 }
@@ -297,20 +306,15 @@
 // correct and must not be named, which shows loading goes on past the first mistake.
 TEST_F(ConfigFolder, EveryMistakeIsNamedAtOnce)
 {
-    const std::string path = write("bad.json", R"({"histroy": "h.db", "devices": [
+    const auto what = refusal_of(R"({"histroy": "h.db", "devices": [
         {"data_id": 1, "rtu": "/dev/x", "baud": "fast"},
         {"data_id": 2, "tcp": "127.0.0.1:1502"},
         {"data_id": 3, "rtu": "/dev/y", "parity": "Q"}]})");
-    try {
-        load_host_config(path, {});
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.find('\n'), std::string::npos) << "one line for a log: " << what;
-        for (const char* says : {"unknown key \"histroy\"", "device 1: \"baud\"", "device 3:"})
-            EXPECT_NE(what.find(says), std::string::npos) << says << " in " << what;
-        EXPECT_EQ(what.find("device 2"), std::string::npos) << what;
-    }
+    ASSERT_TRUE(what);
+    EXPECT_EQ(what->find('\n'), std::string::npos) << "one line for a log: " << *what;
+    for (const char* says : {"unknown key \"histroy\"", "device 1: \"baud\"", "device 3:"})
+        EXPECT_NE(what->find(says), std::string::npos) << says << " in " << *what;
+    EXPECT_EQ(what->find("device 2"), std::string::npos) << *what;
 }
 
 // Options of the command line given in the file: the flag's name with '_',
